The preset drag test makes one drag per dialog and always ends with OK. It would therefore miss a list that goes wrong on a second drag, an order that survives Esc, or a record that changes while the dialog is still open.

Extend the coverage to two drags in the same dialog followed by OK, and to a drag followed by Esc, which must leave both the record and the store as they were. Check too that OK announces the change exactly once, and add single upward drags that land between other presets. The existing cases and checks must stay.

The present test opens a fresh SettingsDialog for every data row, performs one drag, compares the list, clicks OK and compares both the record and what loadSettings reads back. That proves a single reorder followed by a save. The test says nothing about what happens to a list that has already been reordered, or about a dialog that is dismissed after a drag.

Both gaps touch promises the dialog makes. SettingsDialog is meant to change nothing while it is open, to write the record and emit settingsChanged() once on OK, and to discard everything on Cancel, Esc or the close button. A drag is a direct manipulation, so an implementation that stored the new order as soon as the row was dropped would look right to the present test. The record is only compared after OK, when the expected order is correct either way.

I want two more scenarios, then: two drags followed by OK, and one drag followed by Esc. Neither fits the present columns well. The from, onto, where and expected columns describe one gesture with one outcome, and turning them into a sequence plus a closing action would make the simple rows harder to read. Separate test functions keep the table as it is.

The obstacle is that opening the dialog and computing the drop point are written inline in dragReordersPresets. Copying them twice would be poor, so I move them into two helpers in the anonymous namespace. showPresets selects the page with index 3, shows the dialog, waits for exposure, resizes it to its size hint and returns the list. It cannot usefully run QVERIFY, because that macro returns without a value, so it returns nullptr when the window is not exposed and each caller verifies the pointer.

dropPoint takes over the arithmetic unchanged. For a row whose rectangle has top 40 and height 20, bottom() is 59. The word "top" therefore gives y 41, "middle" gives 49, "bottom" gives 58 and "below all" gives 65. The present expression yields the same four values, so no existing row aims at a different point. The check that the target lies above the viewport's lower edge stays in the data-driven test, because "below all" is the position that could fall outside.

Two drags in one dialog raise a question that one drag does not. The release is sent inside the drag's own event loop, and the toolkit probably hands it on by posting it to the queue once the drag is over. With one drag per dialog that hardly matters. With two, a release left in the queue could be delivered inside the second drag's loop and end that drag before its own queued moves run.

I therefore let dragRow process pending events after the last move returns. I considered doing it before the press instead, but the caller computes the target before calling dragRow. Processing events between that computation and the press could let a late layout move the rows under a stale point. At the end of the function it is safe, because the next target is computed after the queue has been emptied.

TestSupport::drag offers a similar gesture, and replacing dragRow with it is tempting. Its documented gesture is a press and one move past the drag distance before the queued part, whereas dragRow first moves by one pixel. An item view probably needs that small move to enter its dragging state before a second move can start the drag. Whether the shared helper works on this list would have to be checked first, so I keep dragRow.

The sequence test uses the default presets, 300, 600, 900 and 1800. Dragging row 0 to the bottom of row 2 gives 600, 900, 300, 1800. Dragging row 3 to the top of row 0 then gives 1800, 600, 900, 300. The present row "last above first" makes that second gesture on an untouched list and expects 1800, 300, 600, 900, so it cannot tell whether the second drag builds on the first. Comparing after each drag shows which one failed, and OK must then write the final order to the record.

The Esc test drags row 0 below row 2 and first confirms that the list really shows 600, 900, 300, 1800. Without that check, a drag that never started would pass as a successful discard. It then sends Escape to the dialog and expects it to be hidden, settingsChanged() not to have been emitted, and both the record and a freshly loaded one to hold the default presets. I use the key rather than a Cancel button because QDialog itself handles Escape, so the test does not depend on how the button box is assembled.

In the existing test I add two checks around the click on OK. Before it, s.presets must still equal the presets of a default AppSettings, which catches a drop that writes straight through. After it, a QSignalSpy must have counted exactly one settingsChanged(). QtTest is already included and supplies the spy, so no new include is needed.

The table also has a small hole. Its only drag to another row that goes upwards ends at the very top, so no upward move lands between two other presets. Dragging row 3 to the top of row 1 should give 300, 1800, 600, 900, and dragging row 2 to the bottom of row 0 should give 300, 900, 600, 1800. These two rows reach an interior gap from below, once by the upper edge of a row and once by the lower edge. The opening comment of the file should mention repeated drags and the two ways of closing, since the program then covers more than a single reorder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reordering the settings dialog's presets with the mouse. The drag runs for
+// Reordering the settings dialog's presets with the mouse, once or repeatedly,
+// and what OK or Esc then makes of the new order. The drag runs for
 // real: press, move past the drag distance, move to the target and release,
 // with the toolkit's own drag loop in between. The offscreen platform's drag
 // is an empty stub that ends every drag at once, so CTest runs this program on
@@ -33,6 +34,9 @@
     });
     QTest::mouseMove(vp, start + QPoint(1, 0));
     QTest::mouseMove(vp, start + QPoint(QApplication::startDragDistance() + 4, 0));
+    // The toolkit may hand the release on through the event queue. Delivered
+    // now, it cannot end a following drag before that one reaches its target.
+    QCoreApplication::processEvents();
 }
 
 QList<int> rows(const QListWidget* list)
@@ -41,6 +45,30 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->data(Qt::UserRole).toInt();
     return out;
+}
+
+// Shows the dialog on the page with the presets and returns their list;
+// nullptr if the window does not come up.
+QListWidget* showPresets(SettingsDialog& dlg)
+{
+    auto* tabs = dlg.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(3);
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return nullptr;
+    dlg.resize(dlg.sizeHint()); // the small default screen would squeeze the list
+    return tabs->widget(3)->findChild<QListWidget*>();
+}
+
+// The point at "top", "middle" or "bottom" of a row, or for "below all" just below it.
+QPoint dropPoint(const QListWidget* list, int onto, const QString& where)
+{
+    const QRect r = list->visualItemRect(list->item(onto));
+    const int y = where == "top"      ? r.top() + 1
+                  : where == "middle" ? r.center().y()
+                  : where == "bottom" ? r.bottom() - 1
+                                      : r.bottom() + 6;
+    return QPoint(r.center().x(), y);
 }
 
 } // namespace
@@ -60,6 +88,9 @@
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("first below third") << 0 << 2 << "bottom" << QList<int>{600, 900, 300, 1800};
         QTest::newRow("last above first") << 3 << 0 << "top" << QList<int>{1800, 300, 600, 900};
+        QTest::newRow("last above second") << 3 << 1 << "top" << QList<int>{300, 1800, 600, 900};
+        QTest::newRow("third below first")
+            << 2 << 0 << "bottom" << QList<int>{300, 900, 600, 1800};
         QTest::newRow("second to the end")
             << 1 << 3 << "below all" << QList<int>{300, 900, 1800, 600};
         QTest::newRow("onto its own middle")
@@ -76,21 +107,14 @@
         QFETCH(QList<int>, expected);
         AppSettings s;
         SettingsDialog dlg(&s, nullptr);
-        auto* tabs = dlg.findChild<QTabWidget*>();
-        tabs->setCurrentIndex(3);
-        auto* list = tabs->widget(3)->findChild<QListWidget*>();
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.resize(dlg.sizeHint()); // the small default screen would squeeze the list
+        QSignalSpy changed(&dlg, &SettingsDialog::settingsChanged);
+        auto* list = showPresets(dlg);
+        QVERIFY(list);
 
-        const QRect r = list->visualItemRect(list->item(onto));
-        const int y = where == "top"      ? r.top() + 1
-                      : where == "middle" ? r.center().y()
-                      : where == "bottom" ? r.bottom() - 1
-                                          : r.bottom() + 6;
-        QVERIFY2(y < list->viewport()->height(),
-                 qPrintable(QStringLiteral("%1 %2").arg(y).arg(list->viewport()->height())));
-        const QPoint target(r.center().x(), y);
+        const QPoint target = dropPoint(list, onto, where);
+        const int height = list->viewport()->height();
+        QVERIFY2(target.y() < height,
+                 qPrintable(QStringLiteral("%1 %2").arg(target.y()).arg(height)));
         dragRow(list, from, target);
 
         // Every preset is still there once, with its text, in the new order.
@@ -98,13 +122,49 @@
         for (int i = 0; i < list->count(); ++i)
             QCOMPARE(list->item(i)->text(), QStringLiteral("%1 min").arg(expected[i] / 60));
 
+        QCOMPARE(s.presets, AppSettings().presets); // the record waits for OK
         QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(s.presets, expected);
         AppSettings next;
         loadSettings(next);
         QCOMPARE(next.presets, expected);
     }
+
+    // A second drag starts from the order that the first one left.
+    void dragsAddUp()
+    {
+        AppSettings s;
+        SettingsDialog dlg(&s, nullptr);
+        auto* list = showPresets(dlg);
+        QVERIFY(list);
+        dragRow(list, 0, dropPoint(list, 2, QStringLiteral("bottom")));
+        QCOMPARE(rows(list), (QList<int>{600, 900, 300, 1800}));
+        dragRow(list, 3, dropPoint(list, 0, QStringLiteral("top")));
+        QCOMPARE(rows(list), (QList<int>{1800, 600, 900, 300}));
+        QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        QCOMPARE(s.presets, (QList<int>{1800, 600, 900, 300}));
+    }
+
+    void escapeDiscardsDraggedOrder()
+    {
+        AppSettings s;
+        SettingsDialog dlg(&s, nullptr);
+        QSignalSpy changed(&dlg, &SettingsDialog::settingsChanged);
+        auto* list = showPresets(dlg);
+        QVERIFY(list);
+        dragRow(list, 0, dropPoint(list, 2, QStringLiteral("bottom")));
+        QCOMPARE(rows(list), (QList<int>{600, 900, 300, 1800}));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(s.presets, AppSettings().presets);
+        AppSettings next;
+        loadSettings(next);
+        QCOMPARE(next.presets, AppSettings().presets);
+    }
 };
 
 VELLMARK_TEST_MAIN(TestSettingsPresetDrag)
